A handle without a target zone is handled as if its zone were at the world origin. Opening the level moves that handle to the origin, and fixing it does the same while the status claims it stands in its zone. If that handle comes first, the zone size command never gets past the first size, and the guide hand can be redrawn from made-up points.

Such a handle should stay where it is on opening and on fixing, with a status that says so. Zone size should step from a zone that exists, and the guide should follow a movable handle that has both a start marker and a zone.

The trouble starts in Capture. It writes one PartState per part and fills in only the pieces the part has, and its comment says that whatever is missing keeps its default. For positions that default is (0, 0, 0), and for zoneRadius it is 0. Both are ordinary values, so the code that reads the state cannot tell an absent zone from a zone standing at the world origin.

Two readers copy the zone's place onto the handle. When a level opens, every entry of the captured state gets s.handle = s.zone, so that the figure shows its target pose. SetFixed does the same for the selected part when it fixes a handle. Take a handle at (0.4, 1.2, 0) with no zone. Today Capture gives it a zone of (0, 0, 0), so opening the level puts the handle at the origin. If it is then dragged away and fixed, it jumps back there, and the status says it is standing in its zone.

I could test for a missing zone in both of those readers, but the faulty value comes from Capture, so I correct it there. When part.zone is unset, s.zone becomes s.handle, which has already been read a few lines earlier. The handle at (0.4, 1.2, 0) then has a zone value of (0.4, 1.2, 0), and copying it back moves nothing. Both assignments stay as they are, and any later code that sends a handle to its zone gets a sensible answer too. The comment in Capture has to change with this, because it would otherwise still promise the default for a missing zone.

The fallback is harmless elsewhere in the state. Applying a state should move only zones that really exist, so the borrowed position probably goes nowhere. In the comparison between press and release, a zoneless handle's zone value simply follows the handle, and the handle's own movement already counts as a change. The marker needs no such fallback, because its captured value should matter only where a marker exists. The guide loop is the exception, and I deal with it there.

The radius needs a different cure, since no neighbouring value could stand in for it. The ZoneSize command looks only at before.parts.front(). If the first part has no zone volume, its radius is 0, which matches none of 0.18, 0.15 and 0.12, so next stays 0 and the command picks 0.18 on every press. I look instead for the first part whose zoneVolume is set and compare its radius. With a zoneless first part and a second zone at 0.18, the next press gives 0.15, then 0.12, then 0.18 again. If no part has a volume, next stays 0 as it does today. When the first part does have a volume, the result is the same as before.

The guide loop passes over fixed handles only. A movable handle without a zone or marker therefore ends the search, and its drag probably gets drawn from or to a default position. Capture's fallback would not cure that, because a path from the marker to wherever the handle happens to stand is no target drag either. So I also pass over parts that lack a zone or a marker, and the guide goes to the next movable handle that has both. If there is none, the loop runs out and the guide keeps what the file holds.

The status after fixing has to change as well, because "standing in its zone" is untrue for a handle that has none. That case now reads " is fixed where it stands", while the other two texts keep their wording, so a script or test that reads them for ordinary handles sees no difference.

A test should use a level whose first handle has no zone, and check that HandleOf gives the same position after opening and after SetFixed(true). It should also check that repeated ZoneSize commands go through all three radii. Whether the level check accepts such a level for saving still has to be checked before a test asserts anything about the written guide.

@@ -172,8 +172,9 @@
   doc_ = std::move(*doc);
   if (error = LoadEditScene(levelPath_, std::nullopt); !error.empty()) return error;
   // The state is captured right after loading, then each handle is given its zone's place, so the
-  // editor opens showing the target pose. Going through restore_ leaves the actual move to the
-  // first FrameStart.
+  // editor opens showing the target pose. A handle without a zone stays where it is, as Capture
+  // gives the handle's own place for the missing zone. Going through restore_ leaves the actual
+  // move to the first FrameStart.
   EditState target = Capture();
   for (PartState& s : target.parts) s.handle = s.zone;
   restore_ = target;
@@ -347,8 +348,9 @@
 // --- state and undo ------------------------------------------------------------
 
 LevelEditor::EditState LevelEditor::Capture() const {
-  // One entry per part, even where pieces are missing, so that the indices match parts_; what a
-  // part lacks keeps its default value.
+  // One entry per part, even where pieces are missing, so that the indices match parts_. A missing
+  // marker or zone radius keeps its default value, which says nothing about the level: look at the
+  // part before reading it.
   EditState state;
   for (const Part& part : parts_) {
     PartState s;
@@ -356,7 +358,9 @@
       s.handle = part.handle->transform().position();
       s.fixed = part.handle->_fixed;
     }
-    if (part.zone) s.zone = part.zone->position();
+    // Handles are sent to their zones on opening and on fixing. Without a zone the handle's own
+    // place stands in, so that it stays put and does not jump to the world origin.
+    s.zone = part.zone ? part.zone->position() : s.handle;
     if (part.marker) s.marker = part.marker->position();
     if (part.zoneVolume) s.zoneRadius = part.zoneVolume->radius;
     state.parts.push_back(s);
@@ -428,11 +432,13 @@
   EditState after = before;
   PartState& s = after.parts[selected_];
   s.fixed = fixed;
-  // A fixed handle stands in its zone from the start, where nothing can move it.
+  // A fixed handle stands in its zone from the start, where nothing can move it. One without a
+  // zone is fixed where it stands, as Capture gives its own place for the zone's.
   if (fixed) s.handle = s.zone;
   Apply(after);
   Remember(before);
-  Report(part.name + (fixed ? " is fixed, standing in its zone" : " can be dragged again"));
+  const char* fixedText = part.zone ? " is fixed, standing in its zone" : " is fixed where it stands";
+  Report(part.name + (fixed ? fixedText : " can be dragged again"));
 }
 
 void LevelEditor::SetBackground(size_t paletteIndex) {
@@ -501,12 +507,15 @@
     }
     case Command::ZoneSize: {
       const std::vector<float>& sizes = ZoneSizes();
-      // The first part speaks for all: 0.18 leads to 0.15, 0.15 to 0.12 and 0.12 back to 0.18. A
-      // radius that is not in the list goes to 0.18.
+      // The first part that has a zone volume speaks for all: 0.18 leads to 0.15, 0.15 to 0.12 and
+      // 0.12 back to 0.18. A radius that is not in the list goes to 0.18.
       size_t next = 0;
-      if (!before.parts.empty())
+      for (size_t p = 0; p < parts_.size(); ++p) {
+        if (!parts_[p].zoneVolume) continue;
         for (size_t i = 0; i < sizes.size(); ++i)
-          if (std::abs(sizes[i] - before.parts.front().zoneRadius) < kUnchanged) next = (i + 1) % sizes.size();
+          if (std::abs(sizes[i] - before.parts[p].zoneRadius) < kUnchanged) next = (i + 1) % sizes.size();
+        break;
+      }
       SetZoneSize(sizes[next]);
       break;
     }
@@ -595,14 +604,16 @@
         !edited.SetComponentValue("Background", "MeshRenderer", "color", ColorJson(now.background)))
       error = "the level file has no background colour to set";
   }
-  // The guide hand shows the first movable handle's drag, from its start to
-  // its zone; it is redrawn only when that drag changed.
+  // The guide hand shows the drag of the first movable handle that has both a
+  // start marker and a zone, from the one to the other; it is redrawn only
+  // when that drag changed.
   platform::Camera* camera = platform::Camera::Main();
   platform::GameObject* guide = authored.Find("Guide/Path");
   for (size_t i = 0; camera && guide && i < parts_.size(); ++i) {
-    // Fixed handles are passed over; the first movable one ends the loop, either with its drag
-    // unchanged or after it has been written.
-    if (now.parts[i].fixed) continue;
+    // Fixed handles are passed over, and so are those without a marker or a zone, which have no
+    // drag to show; the first one left ends the loop, either with its drag unchanged or after it
+    // has been written.
+    if (now.parts[i].fixed || !parts_[i].marker || !parts_[i].zone) continue;
     platform::Transform* zone = Found(authored, parts_[i].zonePath);
     platform::Transform* marker = Found(authored, parts_[i].markerPath);
     auto* dragger = Found(authored, parts_[i].handlePath)->gameObject().GetComponent<game::ObjectDragger>();
